The probe that asks a child process for its accelerated renderer can mistake how that child ended. If a program started by the child keeps the pipe open, a complete answer is thrown away at the timeout. A child that crashes or fails partway through its text is believed as soon as a newline has arrived. A child that closes the pipe but does not exit holds up the parent past the timeout. We want only whole answers from children that exit successfully within the time limit to count, and handled signals should not spoil an answer or leave a zombie.

ProbeAcceleratedRenderer treats end of file on the pipe as the one sign that the child has answered. The loop reads until read returns 0, sets finished, and from then on the text is taken as complete. After that comes a plain waitpid whose status is discarded. End of file really says only that nobody holds the write end any more, which is a different statement from "the child has said everything it wanted to say and is gone". The problems I want to fix all come from that difference.

The first one makes a good answer look bad. The pipe comes from pipe, so both descriptors survive an exec. If SDL's video start or a GL driver launches a helper program in the child, a session daemon for instance, that helper inherits the write end. The child can write its text and exit, yet read does not return 0 while the helper lives. The parent polls until the deadline, leaves finished false and drops a text that it already holds in full.

The second one makes a bad answer look good. Take an answer function that writes "opengl", a newline and "llvm", and then aborts before the rest of "llvmpipe". Under the present lines the parent reads that text, then end of file, so finished is true. The newline is at index 6, so created becomes true, name is "opengl" and glRenderer is "llvm". A software rasterizer whose name is cut short like this probably passes for a GPU, because nothing recognisable is left in the name.

The default answer function has its own route to the same result. When write returns 0 or less, it breaks out of the loop and returns normally, and the child then calls _exit(0). The parent has no way to learn that the text stops short. For a short text on an empty pipe this is unlikely, but the code already loops over partial writes, so it should also report the case where the loop gives up.

The third one is about time. The kill happens only when finished is false. With timeoutMs at 200 and an answer function that writes "opengl\nllvmpipe", closes its descriptor and then pauses, the parent sees end of file almost at once, skips the kill and blocks in waitpid for as long as the child pauses. The header promises that after timeoutMs the child is killed and whatever it said is ignored, so this case breaks the documented contract.

For the inherited descriptor I use pipe2 with O_CLOEXEC. The flag takes effect only at exec, so the forked child still writes through ends[1] as before, while a program it launches starts without either end. Setting the flag with fcntl after pipe would also work, but it leaves a short gap in which another thread of the parent could fork and exec. A process that forks without exec keeps the descriptor, and for that the deadline remains the backstop.

For truncated answers I considered a terminator at the end of the text. That would change what an answer function has to write, and the tests pass their own functions, which would all have to follow. The exit status already exists and costs them nothing, because an answer function that returns normally reaches _exit(0). So status 0 now vouches for the text, and AnswerWithAcceleratedRenderer leaves with _exit(1) when a write fails. That function is meant for the probe's child, so leaving from inside it is safe.

To use the status within the time limit, I need a wait that respects the deadline. waitpid has no timeout, so ExitedCleanly calls it with WNOHANG and sleeps two milliseconds in poll between attempts. A SIGCHLD handler would be the other way, but it is state of the whole process, and a probe should not touch that behind the program's back. A child that has just closed the pipe is normally about to exit, so the loop should need very few rounds.

ExitedCleanly does all the collecting, including the failure path. When the answer is unfinished, the caller passes Clock::now() as the deadline, so a child that is still running is killed after a single look. When the answer is finished, the child gets what remains of the original limit. In the pausing example, the parent now polls until about 200 ms, sends SIGKILL, collects the child and returns with created false. In the aborting example, WIFEXITED is false, so created stays false there too.

One environment needs care. If the parent ignores SIGCHLD, the kernel discards the status, and waitpid returns -1 once the child has gone. Reading that as failure would turn a good answer into no GPU on a setup where the probe works today. ExitedCleanly therefore returns true when there is no status to judge by, and end of file decides alone, as it does now. The parent then cannot recognise a crash, but that is no worse than the present behaviour.

Signals also deserve consistent treatment. The present loop retries poll on EINTR, but an interrupted read counts as an unfinished answer, an interrupted write in the child ends the text, and an interrupted final waitpid leaves a zombie behind. All three are now retried. The read loop takes its remaining time from MillisecondsLeft on each round, so repeated signals cannot stretch the limit. The blocking waitpid after SIGKILL is retried until the child has been collected.

I move the reading into ReadToEnd, because ProbeAcceleratedRenderer would otherwise carry two timed loops and their exits in one body. The function fills the caller's string and returns whether it reached end of file. The caller therefore keeps its description and finished variables, and the parsing that follows works on them as before. Clock moves to the unnamed namespace, since both helpers take a time point. The comment at the top of the file has to change as well, because it names only an unfinished answer as grounds for distrust.

There is a small change at the boundary that callers can observe. A child whose text is complete just before the deadline, but which is still exiting when the deadline passes, is now ignored, whereas today its text is accepted. That matches the documented contract. The window code calls the probe with its defaults, so the limit there is 5000 ms, and an ordinary exit should fit easily into what is left. The cost of a wrong rejection is the surface path, which still shows the picture.

Tests can pin this down through the existing answer parameter. One answer function writes a full text, closes the descriptor and pauses; with a limit of 200 the call must return soon after that limit with created false. Another writes a name, a newline and part of a renderer string, and then aborts; created must be false. A third forks and executes a sleeping program before it writes and returns; the complete answer must come back well before a 5000 ms limit. After each of them, waitpid for any child should fail with ECHILD, which shows that no zombie is left.

@@ -2,8 +2,9 @@
  * Settles whether a GPU does the converting, from the cheapest evidence up. File checks sort
  * render nodes by kernel driver, and GpuConverts runs the costly probe for an unsure result alone.
  * The probe forks: the child writes its renderer as text into a pipe, the parent gathers it until
- * end of file or the deadline, and ConvertsOnGpu judges the parsed result. A failed pipe or fork,
- * or an unfinished answer, leaves created false, which counts as no GPU. The environment override
+ * end of file, and ConvertsOnGpu judges the parsed result. One deadline covers both the answer and
+ * the child's exit. A failed pipe or fork, an unfinished answer, or a child that crashed, reported
+ * failure or had to be killed leaves created false, which counts as no GPU. The environment override
  * stands apart from these steps.
  */
 #include "GpuProbe.h"
@@ -69,6 +70,57 @@
     return GpuEvidence::Gpu;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the pipe delivers to text. True at end of file, false when the deadline comes first
+// or the pipe fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    // Worked out anew each round, so the limit covers the whole answer: of 5000 ms, a first piece
+    // after 1200 leaves 3800.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child, which is killed if it still runs at the deadline. False when it was killed,
+// crashed or reported failure: its answer is not to be trusted then.
+bool ExitedCleanly(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t collected = waitpid(child, &status, WNOHANG);
+    while (collected == 0 && MillisecondsLeft(deadline) > 0) {
+        // waitpid knows no time limit, so look again every two milliseconds.
+        poll(nullptr, 0, 2);
+        collected = waitpid(child, &status, WNOHANG);
+    }
+    if (collected == 0) {
+        // Killed before the wait, which would otherwise block on a child stuck in a driver.
+        kill(child, SIGKILL);
+        // Giving up when a signal interrupts the wait would leave a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // Where the parent ignores SIGCHLD, no status is kept and end of file has to suffice.
+    if (collected < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::optional<PresentPath> PathForcedByEnvironment(const char* renderDriver,
@@ -123,7 +175,9 @@
     while (left > 0) {
         // A pipe may take less than was offered; the loop sends the rest.
         const ssize_t written = write(fd, next, left);
-        if (written <= 0) break;
+        if (written < 0 && errno == EINTR) continue;
+        // The status tells the parent that the text stops short; end of file alone would not.
+        if (written <= 0) _exit(1);
         next += written;
         left -= static_cast<size_t>(written);
     }
@@ -132,7 +186,9 @@
 AcceleratedRenderer ProbeAcceleratedRenderer(int timeoutMs, RendererAnswer answer) {
     AcceleratedRenderer result;
     int ends[2];
-    if (pipe(ends) != 0) return result;
+    // Close-on-exec, so that a program started by the child, a session daemon for instance, does
+    // not hold the write end open and put off end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -149,38 +205,19 @@
             dup2(quiet, STDERR_FILENO);
         }
         answer(ends[1]);
-        _exit(0);  // no exit handlers: they belong to the parent
+        // No exit handlers: they belong to the parent. Status 0 vouches for the whole answer.
+        _exit(0);
     }
     // While the parent held this end open, read would never report end of file and the wait would
     // run to the deadline.
     close(ends[1]);
     std::string description;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool finished = false;
-    while (!finished) {
-        // Worked out anew each round, so the limit covers the whole answer: of 5000 ms, a first
-        // piece after 1200 leaves 3800.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable = {ends[0], POLLIN, 0};
-        if (wait <= 0) break;
-        const int ready = poll(&readable, 1, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[256];
-        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
-        if (got <= 0) {
-            // End of file marks a complete answer; a read error leaves it unfinished.
-            finished = got == 0;
-            break;
-        }
-        description.append(buffer, static_cast<size_t>(got));
-    }
+    bool finished = ReadToEnd(ends[0], deadline, description);
     close(ends[0]);
-    // Killed before the wait, which would otherwise block on a child stuck in a driver.
-    if (!finished) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A crash closes the pipe too, so the exit has to confirm the answer. Without an answer there
+    // is nothing to wait for, and the child's time is up now.
+    if (!ExitedCleanly(child, finished ? deadline : Clock::now())) finished = false;
     const size_t newline = description.find('\n');
     // The newline follows even an empty GL_RENDERER, so its absence means that no renderer was
     // made.
